identify always prints its whole record: type, extended, version, revision, byte-order, pipelines and text, then the method and service lines. A script that needs one of these values has to pick it out of the full output itself. Let identify take `--only KEY`, so that it prints just the lines that start with that key, in the same form as today. A word that is not one of those keys should be refused as a usage error before any connection is attempted, with a message that names the valid keys. Without `--only`, the output must stay exactly as it is.

RunIdentify prints everything it knows as soon as Connect returns kExitOk. Seven single lines always come out, then one method line per pipeline, then a service line for each pipeline whose state byte is 3, unless `--release` was given. There is no way to ask for less. CheckOptions accepts `--password` as the only valued option, so any attempt to pass a selection fails with the unknown option message and kExitUsage.

A script can filter the output, but the text line makes that less safe than it looks. It carries r.identificationText, which is free text from the flow computer, so a loose search for a word such as version can match that line as well. The command knows which key each line belongs to, so it is the right place to select. I compare the requested word with the whole key, so `--only type` can never bring in the text line.

I considered a separate flag for each value, but nine flags would crowd the command line and would raise the question of how they combine. One valued option fits better, because CliArgs already offers Value for options that take a word, and `--password` is read that way here. I also considered printing the bare value without its key. That would make the method lines, which hold a pipeline number and a value, look different from what existing parsers expect. Keeping each line as it is means that a parser written for the full output also reads the selected one.

CheckOptions has to know about the new option. Adding `--only` to a fixed list inside the helper would tie a general check to one command, so I let the caller pass its valued options next to its flags. RunIdentify then names `--password`, `--only` and `--release` in one call. An option outside those three is still reported in the same words and still ends with kExitUsage.

The key is checked straight after the options, before CliSession is created. A typing error therefore costs no configuration load and no connect sequence, and it returns kExitUsage like the other argument mistakes. The valid keys live in a small table, kIdentifyKeys, and the error message prints that table, so the user learns the right word from the failure itself. The table and the keys tested at the print statements have to agree, which is easy to keep true while both are in the same source.

Take a flow computer with two pipelines, the first in state 3, and no `--release`. Plain identify prints ten lines today: the seven single ones, two method lines and `service 1`. With `--only service`, the present code stops at the option check with status 64. The new code connects and prints only `service 1`, with status 0. With `--only pipeline`, which lacks the final s, the new code prints `identify: --only takes a key, not pipeline; the keys are` followed by the nine keys, and returns 64 without connecting.

Some selections legitimately print nothing. `--only service` gives no output when no pipeline is in state 3, and also whenever `--release` is given, because the existing condition on that flag stays in force. I keep kExitOk for both, since the connection succeeded and an empty list is a truthful answer. An empty word after `--only` matches no key and is refused. What happens when `--only` is the last word, with no value after it, depends on OnlyKnown and Value. They probably treat it as they would a bare `--password`, but that still has to be checked.

Tests should pin the full output without the option, one single-line key such as pipelines, and method with more than one pipeline, so that every matching line is seen to survive. Another case should pass a wrong key and expect status 64, nothing on standard output and no connection attempt. It is also worth running each of the nine keys once, because a key that is in the table but missing from a print condition would silently print nothing. The program's help text probably describes identify in some other place, and whether it should mention `--only` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs two commands over a connected session. identify prints the flow computer's identification
- * record as lines of keys and values. release-service takes pipelines out of service mode and
+ * record as lines of keys and values; --only KEY limits it to the lines of one key.
+ * release-service takes pipelines out of service mode and
  * prints each one that is released. Both check options, prepare the session and connect with a
  * technician that holds any --password, and they read the record only after Connect returns
  * kExitOk.
@@ -22,11 +23,27 @@
   void Released(int pipeline) override { std::printf("released %d\n", pipeline); }
 };
 
-// Accepts --password as a valued option, plus the given flags. On the first other option it prints
+// The keys that start identify's lines, in the order they are printed.
+constexpr const char* kIdentifyKeys[] = {"type",      "extended", "version", "revision", "byte-order",
+                                         "pipelines", "text",     "method",  "service"};
+
+// True when the word given to --only is one of the keys; otherwise prints the word and the keys.
+bool CheckIdentifyKey(const std::string& word) {
+  for (const char* key : kIdentifyKeys) {
+    if (word == key) return true;
+  }
+  std::fprintf(stderr, "identify: --only takes a key, not %s; the keys are", word.c_str());
+  for (const char* key : kIdentifyKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Accepts the given valued options and flags. On the first other option it prints
 // that option under the command's name and returns false.
-bool CheckOptions(const CliArgs& args, const std::vector<std::string>& flags, const char* command) {
+bool CheckOptions(const CliArgs& args, const std::vector<std::string>& valued,
+                  const std::vector<std::string>& flags, const char* command) {
   std::string unknown;
-  if (args.OnlyKnown({"--password"}, flags, unknown)) return true;
+  if (args.OnlyKnown(valued, flags, unknown)) return true;
   std::fprintf(stderr, "%s: unknown option %s\n", command, unknown.c_str());
   return false;
 }
@@ -35,27 +52,37 @@
 
 // The link check and the whole connect sequence without windows.
 int RunIdentify(const CliArgs& args) {
-  if (!CheckOptions(args, {"--release"}, "identify")) return kExitUsage;
+  if (!CheckOptions(args, {"--password", "--only"}, {"--release"}, "identify")) return kExitUsage;
+  // A wrong key is refused here, before the session is prepared.
+  const auto only = args.Value("--only");
+  if (only && !CheckIdentifyKey(*only)) return kExitUsage;
   CliSession session;
   if (!session.Prepare(args)) return kExitUsage;
   CliTechnician technician(args.Value("--password"), args.Flag("--release"));
   if (const int rc = session.Connect(technician); rc != kExitOk) return rc;
 
   const ConnectionRecord& r = session.state().record;
-  std::printf("type %d\n", r.id.type);
-  std::printf("extended %d\n", r.id.extended ? 1 : 0);
-  std::printf("version %d\n", r.id.version);
-  std::printf("revision %d\n", r.id.revision);
-  std::printf("byte-order %s\n", r.id.byteOrder == DeviceByteOrder::LsbFirst ? "lsb" : "msb");
-  std::printf("pipelines %d\n", r.pipelineCount());
-  std::printf("text %s\n", r.identificationText.c_str());
+  const auto wanted = [&only](const char* key) { return !only || *only == key; };
+  if (wanted("type")) std::printf("type %d\n", r.id.type);
+  if (wanted("extended")) std::printf("extended %d\n", r.id.extended ? 1 : 0);
+  if (wanted("version")) std::printf("version %d\n", r.id.version);
+  if (wanted("revision")) std::printf("revision %d\n", r.id.revision);
+  if (wanted("byte-order")) {
+    std::printf("byte-order %s\n", r.id.byteOrder == DeviceByteOrder::LsbFirst ? "lsb" : "msb");
+  }
+  if (wanted("pipelines")) std::printf("pipelines %d\n", r.pipelineCount());
+  if (wanted("text")) std::printf("text %s\n", r.identificationText.c_str());
   // Method lines number pipelines from 1 while derived is indexed from 0; pipelineStateByte below
   // takes the 1-based number.
-  for (int p = 0; p < r.pipelineCount(); ++p) std::printf("method %d %d\n", p + 1, r.derived[p][0]);
+  for (int p = 0; p < r.pipelineCount(); ++p) {
+    if (wanted("method")) std::printf("method %d %d\n", p + 1, r.derived[p][0]);
+  }
   for (int i = 1; i <= r.pipelineCount(); ++i) {
     // A pipeline whose state byte is 3 is listed as in service, but only when --release was not
     // given.
-    if (r.pipelineStateByte(i) == 3 && !args.Flag("--release")) std::printf("service %d\n", i);
+    if (wanted("service") && r.pipelineStateByte(i) == 3 && !args.Flag("--release")) {
+      std::printf("service %d\n", i);
+    }
   }
   return kExitOk;
 }
